SkinButton inherits setIcon() from QPushButton, but an icon set on it is never painted, and sizeHint() takes no account of it. A button that has only an icon and no pictures stays completely blank. Please have the button show its icon: beside the text when there is text, on its own otherwise, following the layout direction and dimmed when the button is disabled. The default icon size should follow the UI scale, and without a readable picture the size hint should make room for the icon. Buttons without an icon must look and measure as they do now.

SkinButton derives from QPushButton and therefore offers setIcon(), icon() and setIconSize() to every owner. Its paintEvent, however, draws everything itself and never calls the base class painting. In the present lines it draws a picture or the fallback box, then the text, and nothing reads icon(). An owner who sets an icon gets no error and no icon.

The worst case is a button with an icon, no text and no pictures. When index is negative, paintFallback runs only if text() is not empty, and a few lines further on the function returns because text() is empty. Such a button occupies space and accepts clicks while painting nothing at all. The icon is content just as much as the text is, so both checks have to take it into account.

The size hint has the same blind spot. Without a readable picture it returns the advance of the text plus 24 design units, by 30 design units. Take a scale of 1.0 and a text that measures 40 pixels: the hint is 64 by 30, whether or not an icon is set. If I only painted the icon, a layout would give the button a width that suits the text alone, and a wider icon would push the text into elision. The hint therefore has to grow together with the painting.

One way out would be to let the style draw the label through QStylePainter and the push button label element. I decide against it, because the present code chooses its own text colour, insets the text by 4 design units and elides it on the right. Handing the label to the style would put all three at risk for buttons that have no icon. It is safer to keep the drawing here and work out the positions of the icon and the text in one helper.

That helper, arrangeFace, takes the inset area, the icon's size, the text, the font metrics and the layout direction. It returns a rectangle for the icon, a rectangle for the text, and the text as it fits. When the icon size is empty, it returns the whole area and the text elided to the area's width, which is exactly what paintEvent computes today. Buttons without an icon thus keep their text position, and I can confirm that by reading a single branch.

With an icon, I treat icon, gap and text as one group and centre the group in the area. Centring the text alone and hanging the icon on its left would look lopsided. QStyle::alignedRect does the placing, and it mirrors left and right for a right-to-left direction, so the icon moves to the right of the text without a second branch. This needs the QStyle header, which belongs to the widgets library the file already uses.

Here is an example at scale 1.0: a button 120 by 30 with a 16 by 16 icon, a text 40 pixels wide and zero contents margins. The present lines centre the text in an area that starts at x 4 and is 112 wide, and they drop the icon. With the new lines the gap is 6, so the group is 62 wide and starts at x 29. The icon occupies 16 pixels from x 29, at y 7, and the text rectangle starts at x 51. In a right-to-left layout the text starts at x 29 and the icon at x 75. The hint for the same button, without a readable picture, rises from 64 by 30 to 86 by 30.

Narrow buttons need a rule. The icon keeps its size, and the text is elided to whatever width remains after the icon and the gap. On a button 40 pixels wide, the area is 32 and the text has 10 left. If the elided text comes back empty, or if there is no room at all, the icon is centred alone and the gap is dropped. I prefer this to shrinking the icon for the sake of the text, since a fragment of one letter tells the user less than a whole icon.

An icon can also be larger than the button. I bound the requested size to the area before asking the icon for its actual size, because QIcon::actualSize scales a larger pixmap down and keeps its proportions. The same call helps with icons that are not square or are smaller than requested, since the text then sits next to the real pixmap and not next to an empty margin. A null icon or an empty area yields an empty size, which the rest of the code treats as having no icon. An icon made from a missing file probably reports an empty size as well, so it should not leave a hole beside the text.

The default icon size needs attention too. If nobody sets one, Qt takes it from the style, and that value knows nothing of UiScale. The constructor already gives the button a font from LanguageFont::current(), which is multiplied by the scale, so I set a 16-unit scaled icon size right beside it. At scale 2.0 the default becomes 32 by 32. An owner who calls setIconSize() afterwards replaces this value, and that size is used in pixels, as Qt defines it. A plain bitmap smaller than the default is not enlarged, so sharp icons at high scales depend on the supplied artwork.

For the icon's mode, I ask for the Active pixmap when the button is active and the Normal one otherwise. That lets an icon bring its own highlighted variant alongside the text, which takes the theme colour in colour mode 0. I do not wash the icon with the theme colour, because a multicoloured icon would lose its meaning. I also do not use the Disabled mode: the painter already has an opacity of 0.45 for a disabled button, and a greyed pixmap on top of that would fade twice.

The hint's height deserves a small rule of its own. It stays at 30 design units as long as the icon fits, and grows to the icon's height plus 8 units beyond that. At scale 1.0 a 16-pixel icon keeps the height at 30, while a 32 by 32 one raises it to 40. A button whose first picture is readable still takes its hint from that picture's design size. The artwork fixes the proportions there, and the owners that use such pictures, for example with tabbutton-1.png, rely on that size.

Two comments become false and have to change with the code. One says that nothing is painted with neither pictures nor text, and the other describes the hint as the text width plus a margin. The summary at the top of the file should mention the icon as well, since it describes what the class paints.

Tests should first pin what must not move: without an icon, the hint and the rendered image are the same as before. For a button with only an icon and no pictures, a test can use a solid-colour pixmap and check that this colour appears at the centre. For icon and text together, it can check that the colour lies left of the middle in a left-to-right layout and right of it after setLayoutDirection(Qt::RightToLeft). Finally, the hint should grow by the icon's width, plus the scaled gap only when there is text. These checks are better written relative to the measured text width, because the font depends on the configuration.

@@ -6,6 +6,8 @@
  * theme-colour wash cached by file, size and colour. Hover is tracked in m_hovered from enter and
  * leave events, cleared on disabling and re-derived from the cursor when a drop-down menu hides.
  * New buttons copy the process-wide default colour mode when constructed.
+ * The button's icon is drawn beside the text, the two centred as one group, or alone when there is
+ * no text; without pictures it brings up the rounded box just as text does.
  */
 #include "skinbutton.h"
 
@@ -19,8 +21,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStyle>
 
 namespace {
+
+// Design units: the side of the square an icon gets unless the owner sets an icon size, and the
+// gap between the icon and the text beside it.
+constexpr int kIconSide = 16;
+constexpr int kIconGap = 6;
+
+// Where the icon and the text of a button go, and the text as it fits there.
+struct Face {
+    QRect icon;
+    QRect text;
+    QString shown;
+};
+
+// The size `icon` really takes when `wanted` is asked for: never larger, and with the proportions
+// of its pixmap. Empty when there is no icon or no room.
+QSize iconExtent(const QIcon &icon, const QSize &wanted)
+{
+    if (icon.isNull() || wanted.isEmpty())
+        return QSize();
+    return icon.actualSize(wanted);
+}
+
+// Centres icon, gap and text as one group in `area`. The icon leads in the layout direction and
+// keeps its size; the text is elided to the width that remains.
+Face arrangeFace(const QRect &area, const QSize &icon, const QString &text,
+                 const QFontMetrics &metrics, Qt::LayoutDirection direction)
+{
+    Face face;
+    if (icon.isEmpty()) {
+        face.text = area;
+        face.shown = metrics.elidedText(text, Qt::ElideRight, area.width());
+        return face;
+    }
+    const int gap = UiScale::scaled(kIconGap);
+    const int room = area.width() - icon.width() - gap;
+    if (room > 0)
+        face.shown = metrics.elidedText(text, Qt::ElideRight, room);
+    // Without room for any text the icon stands alone, and the gap goes too.
+    if (face.shown.isEmpty()) {
+        face.icon = QStyle::alignedRect(direction, Qt::AlignCenter, icon, area);
+        return face;
+    }
+    const int textWidth = metrics.horizontalAdvance(face.shown);
+    const QSize groupSize(icon.width() + gap + textWidth, area.height());
+    const QRect group = QStyle::alignedRect(direction, Qt::AlignCenter, groupSize, area);
+    // alignedRect swaps left and right in a right-to-left layout.
+    face.icon = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, icon, group);
+    face.text = QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter,
+                                    QSize(textWidth, area.height()), group);
+    return face;
+}
 
 // The colour mode copied by each button at construction; changing it does not affect buttons
 // already built.
@@ -53,6 +107,8 @@
     , m_colorMode(g_defaultColorMode)
 {
     setFont(LanguageFont::current());
+    // Like the font, the default icon size follows the scale. An owner's own size is in pixels.
+    setIconSize(UiScale::scaled(QSize(kIconSide, kIconSide)));
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover, true);
     setCursor(Qt::PointingHandCursor);
@@ -125,14 +181,23 @@
 QSize SkinButton::sizeHint() const
 {
     // The hint is the first picture's design size times the scale. Without a readable picture, it
-    // is the text width plus 24 design units by 30 design units.
+    // is the text width plus 24 design units by 30 design units, enlarged for the icon if there is
+    // one.
     if (!m_pictures.isEmpty()) {
         const QSize design = Skin::designSize(m_pictures.first());
         if (design.isValid())
             return UiScale::scaled(design);
     }
     const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(text()) + UiScale::scaled(24), UiScale::scaled(30));
+    QSize hint(metrics.horizontalAdvance(text()) + UiScale::scaled(24), UiScale::scaled(30));
+    const QSize iconArea = iconExtent(icon(), iconSize());
+    if (!iconArea.isEmpty()) {
+        hint.rwidth() += iconArea.width();
+        if (!text().isEmpty())
+            hint.rwidth() += UiScale::scaled(kIconGap);
+        hint.setHeight(qMax(hint.height(), iconArea.height() + UiScale::scaled(8)));
+    }
+    return hint;
 }
 
 QPixmap SkinButton::pictureFor(int index, const QSize &size) const
@@ -188,9 +253,13 @@
     // The button counts as active when a non-normal picture is shown. With no pictures, it is
     // active when pressed, hovered or resting in a non-zero state.
     const bool active = index > NormalPicture || (index < 0 && (isDown() || m_hovered || m_state != 0));
+    // Icon and text share the contents rect minus 4 design units on each side. An icon larger than
+    // that is shrunk to fit.
+    const QRect area = contentsRect().adjusted(UiScale::scaled(4), 0, -UiScale::scaled(4), 0);
+    const QSize iconArea = iconExtent(icon(), iconSize().boundedTo(area.size()));
     if (index < 0) {
-        // With neither pictures nor text, nothing is painted.
-        if (!text().isEmpty())
+        // With no pictures, no text and no icon, nothing is painted.
+        if (!text().isEmpty() || !iconArea.isEmpty())
             paintFallback(painter, active);
     } else {
         const QPixmap pixmap = pictureFor(index, size());
@@ -203,19 +272,24 @@
         }
     }
 
-    if (text().isEmpty())
+    if (text().isEmpty() && iconArea.isEmpty())
         return;
     painter.setFont(font());
+    const Face face = arrangeFace(area, iconArea, text(), painter.fontMetrics(), layoutDirection());
+    if (!face.icon.isEmpty()) {
+        // A disabled button does not ask for the Disabled pixmap: the painter's opacity already
+        // dims the icon together with the rest.
+        icon().paint(&painter, face.icon, Qt::AlignCenter, active ? QIcon::Active : QIcon::Normal);
+    }
+    if (face.shown.isEmpty())
+        return;
     QColor color = m_textColor;
     // In mode 0 the text colour carries the active look. In other modes the tinted picture carries
     // it, and the text keeps m_textColor.
     if (active && m_colorMode == 0)
         color = UiTheme::currentColor();
     painter.setPen(color);
-    const QRect textRect = contentsRect().adjusted(UiScale::scaled(4), 0, -UiScale::scaled(4), 0);
-    // The text is elided to the contents width minus 4 design units on each side.
-    const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignCenter, shown);
+    painter.drawText(face.text, Qt::AlignCenter, face.shown);
 }
 
 void SkinButton::mousePressEvent(QMouseEvent *event)
